The tile fetch benchmark can turn a failed comparison into a result. If curl is missing or fails, it prints 0 tiles/s and a ratio of 0.00 and still exits with 0, and error pages or a URL list cut short count as fetched tiles. A failed pool run leaves its temporary folder behind, and a test server without a port is waited for endlessly. A failed step should give its reason on stderr, print no figure for itself and no ratio, clean up, and end with status 1. A smoke run should still pass when just the curl half fails.

The benchmark exists for its last line, the ratio of the pool's rate to curl's. That line is only worth reading if both rates come from fetches that succeeded. The pool half already takes this view: when `loaded` differs from `TileCount` it refuses to give a figure. The curl half does not. `FetchWithCurl` returns 0 when the URL list cannot be opened or when `std::system` reports a non-zero status, and `main` prints that 0 as if it had been measured.

Take a machine without curl. The shell answers with exit status 127, `FetchWithCurl` returns 0, and the present program prints its pool figure, then `curl_parallel_fetch: 0 tiles/s`, then `ratio: 0.00`, and returns 0. Nothing goes to stderr from the benchmark itself. A script that reads the last line gets a number that looks like a catastrophic slowdown, while the exit status says all is well.

There are quieter ways to get a wrong curl figure. The command passes `-s --parallel` without `--fail`, so an HTTP error answer is a successful transfer as far as curl is concerned. With several URLs, curl also documents that its exit status need not reflect an earlier transfer that failed, unless `--fail-early` is given. I want both options: `--fail` makes an error status a failed transfer, and `--fail-early` makes the first failed transfer end the run with its error. I also turn `-s` into `-sS`, so that curl explains the failure in its own words while its progress output stays off.

The URL list is the other quiet case. The results of `file.write` are ignored, yet the rate is always `TileCount` divided by the elapsed time. Suppose `TileCount` is 2000, the disk fills up after 1000 complete entries, and curl fetches those in one second. The present lines report 2000 tiles/s, twice the true rate. If I build the whole list first, one comparison of the written size plus a checked `flush` settles whether it is complete, and in this example the new lines report that the list cannot be written and give no rate.

For the failure value I choose `std::optional<double>` for both fetch functions. Keeping 0 as a marker would need the fewest changes, but it is exactly the value that leaks into the output today, and the `curl > 0` test in the `ratio` line only protects the division. An empty optional cannot be printed by accident, and it says in the signature that there may be no figure.

Calling `std::exit(1)` from the curl half as well would be the other obvious way, since the pool half does it already. I decide against it, because `std::exit` does not unwind the stack. The `QTemporaryDir` in `main` is never destroyed, so the folder with `cache.mbtiles` stays on disk after every failed pool run, and the listener thread is still serving while static objects are torn down. Returning an empty optional lets `main` take the same route as after a good run: stop the server, join the listener, and let the folder remove itself.

In `main` the curl run is skipped when the pool run failed, because there is nothing left to compare it with. The pool's figure is still printed when only curl fails, since it was measured properly and may be useful on its own. The curl line and the ratio are both left out in that case. When both halves succeed, the three output lines keep their names, order and format, and the guard against dividing by zero is no longer needed because a present curl figure is positive.

The exit status needs one exception. The program's benchmarks also run as smoke runs in CI, where the aim is to find hangs and crashes and where the figures mean nothing. A CI machine without curl passes such a run today, and I do not want a missing external tool to turn it red. So a failed curl half ends with `SmokeRun() ? 0 : 1`, with the reason still on stderr. A failed pool half ends with 1 in either kind of run, as it does now, because that is the program's own code failing.

The start of `main` has two failures of the same family. `bind_to_any_port` returns a negative number when it gets no port, but the result is used unchecked, and the loop after it waits for `server.is_running()` with no other way out. A server without a socket probably never reports that it runs, so the benchmark would hang instead of failing. Checking `port` before the listener thread is created makes a plain `return 1` safe, because there is no thread to join yet.

The temporary folder belongs at the same spot. If it cannot be created, `filePath` gives an empty path, and opening a cache there presumably throws while the listener is still joinable, which ends in an abort without a useful message. I therefore create the folder before the server gets its port and check `isValid()` there. The listener is still stopped and joined by hand before `main` returns, so the earlier declaration does not disturb the clean-up.

For the message after a failed curl run I decode the value from `std::system` with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. The raw value for a missing curl is usually 32512, which tells a reader nothing, whereas 127 is the well-known answer for a command that was not found. A run ended by a signal, or a shell that could not be started, gets a separate text. The elapsed time is taken directly after the call, so the checks do not count towards curl's time.

These paths can be checked by running the program. With a `PATH` that holds no curl, a full run should print only the pool line, name status 127 on stderr and return 1, while a smoke run should do the same and return 0. A handler that temporarily answers one tile with status 404 should make the pool half fail, return 1 and leave no temporary folder behind. A normal run should still end with the ratio and return 0.

@@ -1,5 +1,7 @@
 // Tiles per second fetched through the tile pool into an empty cache, against curl fetching
 // the same URLs from the same host over as many connections as the pool may use per host. Prints "name: value unit" lines, the ratio last.
+// A half that fails gives no figure and no ratio: the reason goes to stderr and the program
+// ends with 1, except that a smoke run forgives a failing curl.
 #include "BenchSmoke.h"
 #include "MbTilesStore.h"
 #include "PoolManager.h"
@@ -19,9 +21,11 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,7 +56,8 @@
 
 QString TileUrl(int port, int i) { return QStringLiteral("http://127.0.0.1:%1/t/16/%2/%3.png").arg(port).arg(35000 + i % 50).arg(22000 + i / 50); }
 
-double FetchThroughPool(int port, const QString &cacheFile)
+// Tiles per second through the pool; none, with the reason on stderr, when a tile failed.
+std::optional<double> FetchThroughPool(int port, const QString &cacheFile)
 {
     TPoolManager::RegisterSingletonOnDemandProc<TTileManager>([](TPoolManager &pool) {
         pool.SetConcurrentWorkersCount(Workers);
@@ -87,27 +92,41 @@
     if (loaded != TileCount) {
         // A figure of fetches that failed measures nothing.
         std::fprintf(stderr, "only %d of %d tiles loaded\n", loaded, TileCount);
-        std::exit(1);
+        return std::nullopt;
     }
     return TileCount / seconds;
 }
 
-double FetchWithCurl(int port, const QTemporaryDir &dir)
+// Tiles per second through curl; none, with the reason on stderr, when a tile failed.
+std::optional<double> FetchWithCurl(int port, const QTemporaryDir &dir)
 {
+    QByteArray urls;
+    for (int i = 0; i < TileCount; ++i)
+        urls += QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\n").arg(TileUrl(port, i)).toUtf8();
     const QString config = dir.filePath(QStringLiteral("urls.txt"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    for (int i = 0; i < TileCount; ++i)
-        file.write(QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\n").arg(TileUrl(port, i)).toUtf8());
+    // With a list cut short curl would fetch fewer tiles than the figure counts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(urls) != urls.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
-    const std::string command = "curl -s --parallel --parallel-max " + std::to_string(MaxConnectionsPerHost.load()) + " -K '"
-        + config.toStdString() + "'";
+    // --fail: an error page is no tile. --fail-early: any failed transfer shows in the exit
+    // status, which may otherwise be that of a later one that went well.
+    const std::string command = "curl -sS --fail --fail-early --parallel --parallel-max "
+        + std::to_string(MaxConnectionsPerHost.load()) + " -K '" + config.toStdString() + "'";
     QElapsedTimer clock;
     clock.start();
-    if (std::system(command.c_str()) != 0)
-        return 0;
-    return TileCount / (clock.nsecsElapsed() / 1e9);
+    const int status = std::system(command.c_str());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (status != 0) {
+        if (WIFEXITED(status)) // 127 when the shell found no curl
+            std::fprintf(stderr, "curl ended with status %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "curl could not be run to its end\n");
+        return std::nullopt;
+    }
+    return TileCount / seconds;
 }
 } // namespace
 
@@ -128,21 +147,35 @@
     });
     server.Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)",
                [&payload](const httplib::Request &, httplib::Response &res) { res.set_content(payload, "image/png"); });
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        // The wait below would never end.
+        std::fprintf(stderr, "no port for the test server\n");
+        return 1;
+    }
     if (listening >= 0)
         ::listen(listening, 512);
     std::thread listener([&server] { server.listen_after_bind(); });
     while (!server.is_running())
         QThread::msleep(1);
 
-    QTemporaryDir dir;
-    const double ours = FetchThroughPool(port, dir.filePath(QStringLiteral("cache.mbtiles")));
-    const double curl = FetchWithCurl(port, dir);
+    const std::optional<double> ours = FetchThroughPool(port, dir.filePath(QStringLiteral("cache.mbtiles")));
+    const std::optional<double> curl = ours ? FetchWithCurl(port, dir) : std::nullopt;
     server.stop();
     listener.join();
 
-    std::printf("tile_pool_fetch: %.0f tiles/s\n", ours);
-    std::printf("curl_parallel_fetch: %.0f tiles/s\n", curl);
-    std::printf("ratio: %.2f\n", curl > 0 ? ours / curl : 0.0);
+    if (!ours)
+        return 1;
+    std::printf("tile_pool_fetch: %.0f tiles/s\n", *ours);
+    // A smoke run tries this program, not the curl of the machine it runs on.
+    if (!curl)
+        return SmokeRun() ? 0 : 1;
+    std::printf("curl_parallel_fetch: %.0f tiles/s\n", *curl);
+    std::printf("ratio: %.2f\n", *ours / *curl);
     return 0;
 }
